The end-to-end playback test proves that the players decode the device's video frames exactly, but it never compares the AAC audio that travels beside them. A server that dropped, repeated or damaged AAC frames on the way to a player could still pass. I want the test to show that the audio kept by the ffmpeg players, over RTMP and over HTTP-FLV, is byte for byte what the device sent, without a gap, and that it continues past the point where the device starts its source again. The existing video checks stay as they are.

The file's opening comment promises that the frames the players decode are the very frames the device sent, and the check with IsPrefix delivers that for video. The source, however, has two streams: MakeSource cuts H.264 and AAC into device packets. For the AAC I find no comparable promise in that comment, and the comparison before the time checks works on decoded picture hashes only. Audio that arrives broken would therefore not disturb it.

The faults I want to catch are ordinary ones for a server that repackages audio. The device sends ADTS frames, each with its own header, while FLV normally carries the raw AAC frame and describes the codec once, separately. The server therefore probably strips a header from each packet. An off-by-one there, a lost packet, or a packet sent twice would leave the stream recognisable as AAC at 44.1 kHz and still be wrong.

The comparison should use encoded bytes rather than decoded sound. Decoded AAC depends on the state of the decoder, so the first frames after a start differ from the same frames decoded in the middle of a stream. The encoded frames have no such dependence. ffmpeg can copy the audio out of an FLV file with -c copy and write it as ADTS, and then each side is a list of frames that I can compare directly.

The ADTS headers must stay out of the comparison. ffmpeg writes new ones when it produces the ADTS file, and fields such as buffer fullness need not match those that the encoder wrote. AacPayload therefore removes the header from both sides. The lowest bit of the second byte says whether a CRC is absent: with 0xF1 the header has 7 bytes, and with 0xF0 it has 9. A frame that holds no more than its header gives an empty payload.

To get frames from the extracted file I need the same length arithmetic that MakeSource already contains in its audio loop. Writing it a second time would leave two parsers that can drift apart, so I move it into SplitAdtsFrames and let MakeSource iterate over the result. The bounds stay the same: a frame needs at least 7 bytes for its header, a length below 7 ends the split, and so does a length that runs past the end of the data.

A header whose fourth, fifth and sixth bytes are 0x40, 0x1A and 0x1F shows the arithmetic. The length is 0 from the low two bits of the fourth byte, plus 26 times 8, plus 0 from the top three bits of the sixth, which makes 208. The present loop pushes those 208 bytes as one audio packet, and the new loop pushes the same 208 bytes. For the comparison, AacPayload keeps 201 of them when the CRC is absent.

The packets that MakeSource produces must not change, because its callers stream them. The time is still computed from the audio counter as 1024 samples at 44100 Hz, and the loop still stops at the first frame whose time reaches PASS_TIME. The split now covers the whole file before that stop, whereas the present loop parses no further than it needs. For a few seconds of audio this costs nothing that matters, and the resulting packets are identical.

The next question is how strict the match should be. For the video, IsPrefix demands that the playback begins with the first frame sent. I do not want to claim that for audio, since a server may reasonably hold back audio until the first key frame, and nothing I rely on here says otherwise. A contiguous run anywhere in the sent sequence is the honest requirement. It still fails on a missing, repeated, reordered or altered frame inside the run.

A run alone is not enough, because a single correct frame would satisfy it. I need a minimum length, and the source suggests a meaningful one. A frame lasts 1024 / 44100 seconds, so the last one before three seconds has index 129 and a pass holds at most 130 frames. If I require 150 frames, the run cannot fit inside one pass and has to include the point where the device starts its source again.

That figure leaves room for a slow start. One hundred and fifty frames are about three and a half seconds of sound, while PLAYED_FRAMES already asks these players for 50 pictures at 100 ms each, which is five seconds. A player that meets the picture count while receiving audio normally has well over 150 audio frames. The new limit should not make the test sensitive to machine load in a way the video limit is not.

The sent sequence is the audio of m_packets taken twice, which mirrors how the device sends the source. I considered recording each packet as it goes out instead, but the packets are fixed before streaming starts, and building the list afterwards keeps the streaming code untouched. Taking only one pass would be wrong: a correct playback that continues into the second pass would find no match.

Only indexes 0 and 2 of files take part. Those should be the recordings made by ffmpeg over RTMP and over HTTP-FLV, while index 1 is the rtmpdump recording, which probably requests the camera without its microphone. Asking that file for audio would then make ffmpeg fail on -map 0:a. The same property is useful for the other two: if a recording has no audio stream at all, the extraction itself fails and ReadAacFrames returns false.

A failure has to be readable. Printing lists of binary frames would bury the reason, so IsRun returns a bool, and each message gives the file name with the number of frames or the tool's output. IsRun also rejects an empty part explicitly, because std::search reports success for an empty pattern. An empty recording then fails all the more clearly instead of counting as a match.

What the test pins down is concrete. If the device sends payloads A, B, C and the recording holds A, C, today's comparison of pictures does not notice, whereas the search for A, C in the sent list fails. If the server leaves header bytes in front of B, the payload differs and the search fails too. A recording that is a correct stretch of at least 150 frames passes, so the check asks for fidelity and continuity without fixing where the audio must begin.

@@ -1,7 +1,8 @@
 // Live device streams played from the real server, end to end: a device streams H.264 and
 // AAC made by ffmpeg; ffmpeg and rtmpdump play it over RTMP, ffmpeg reads it as HTTP-FLV, and
-// ffprobe describes both; the frames they decode are the very frames the device sent. curl
-// reads the player pages, and the password of an HTTP-FLV request reaches no log.
+// ffprobe describes both; the frames they decode are the very frames the device sent, and the
+// AAC the ffmpeg players keep is a gapless run of the device's own. curl reads the player
+// pages, and the password of an HTTP-FLV request reaches no log.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 const unsigned long long PASS_TIME = 3000000ULL;
 // Frames the ffmpeg players keep.
 const int PLAYED_FRAMES = 50;
+// AAC frames they keep at least: more than the 130 of one pass, so that a run of them goes
+// across the start of the second pass.
+const int PLAYED_AUDIO_FRAMES = 150;
 
 // alice may watch the device; without a user the public level lets RTMP players watch it too.
 std::string Parameters()
@@ -71,6 +75,32 @@
     unsigned m_uiFlags;
     TBytes m_vData;
 };
+
+// The frames of an ADTS stream, each with its header; ends at a frame that is cut or has an
+// impossible length.
+std::vector<TBytes> SplitAdtsFrames(const TBytes& adts)
+{
+    std::vector<TBytes> frames;
+    size_t o = 0;
+    while (o + 7 <= adts.size())
+    {
+        size_t length = ((adts[o + 3] & 3) << 11) | (adts[o + 4] << 3) | (adts[o + 5] >> 5);
+        if (length < 7 || o + length > adts.size())
+            break;
+        frames.emplace_back(adts.begin() + static_cast<long>(o), adts.begin() + static_cast<long>(o + length));
+        o += length;
+    }
+    return frames;
+}
+
+// The AAC of one ADTS frame, without its header (7 bytes, 9 when it carries a CRC).
+TBytes AacPayload(const TBytes& frame)
+{
+    size_t header = (frame[1] & 1) ? 7 : 9;
+    if (frame.size() <= header)
+        return TBytes();
+    return TBytes(frame.begin() + static_cast<long>(header), frame.end());
+}
 
 // Three seconds of 160x120 H.264 at 10 frames a second and of AAC, cut into device packets.
 bool MakeSource(const mediatest::CTempDir& dir, std::vector<SDevicePacket>& packets, std::string& why)
@@ -109,21 +139,14 @@
         if (type == 1 || type == 5)
             ++frame;
     }
-    TBytes adts = mediatest::ReadFile(dir.File("a.aac"));
-    size_t o = 0;
     int audio = 0;
-    while (o + 7 <= adts.size())
-    {
-        size_t length = ((adts[o + 3] & 3) << 11) | (adts[o + 4] << 3) | (adts[o + 5] >> 5);
-        if (length < 7 || o + length > adts.size())
-            break;
+    for (const TBytes& unit : SplitAdtsFrames(mediatest::ReadFile(dir.File("a.aac"))))
+    {
         unsigned long long time = static_cast<unsigned long long>(audio) * 1024ull * 1000000 / 44100;
         if (time >= PASS_TIME)
             break;
-        packets.push_back({SCT_AUDIO_STREAM, time, 0, TBytes(adts.begin() + static_cast<long>(o),
-                                                             adts.begin() + static_cast<long>(o + length))});
+        packets.push_back({SCT_AUDIO_STREAM, time, 0, unit});
         ++audio;
-        o += length;
     }
     // In time order; at the same time the audio first, so that both stream headers are known
     // when the first key frame comes.
@@ -310,6 +333,27 @@
     return times;
 }
 
+// The AAC frames of the file's audio as they were encoded, without headers; false when ffmpeg
+// cannot copy them out of the file (output tells why).
+bool ReadAacFrames(const std::string& path, std::vector<TBytes>& frames, std::string& output)
+{
+    const std::string adts = path + ".aac";
+    frames.clear();
+    if (tooltest::Run("ffmpeg -v error -nostdin -y -i " + tooltest::Quote(path) + " -map 0:a -c copy -f adts " +
+                          tooltest::Quote(adts),
+                      &output) != 0)
+        return false;
+    for (const TBytes& frame : SplitAdtsFrames(mediatest::ReadFile(adts)))
+        frames.push_back(AacPayload(frame));
+    return true;
+}
+
+// Whether the part stands in the whole without a gap; an empty part does not.
+bool IsRun(const std::vector<TBytes>& part, const std::vector<TBytes>& whole)
+{
+    return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -434,6 +478,22 @@
         std::vector<std::string> played = FrameHashes(m_dir.File(files[i]));
         EXPECT_GE(played.size(), static_cast<size_t>(PLAYED_FRAMES)) << files[i] << outputs[i];
         EXPECT_TRUE(IsPrefix(played, expected)) << files[i] << outputs[i];
+    }
+
+    // The audio the ffmpeg players kept: the device's AAC frames, byte-identical, a run without
+    // a gap that goes on into the second pass.
+    std::vector<TBytes> sentAudio;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const SDevicePacket& p : m_packets)
+            if (p.m_esctChannel == SCT_AUDIO_STREAM)
+                sentAudio.push_back(AacPayload(p.m_vData));
+    for (int i : {0, 2})
+    {
+        std::vector<TBytes> playedAudio;
+        std::string output;
+        EXPECT_TRUE(ReadAacFrames(m_dir.File(files[i]), playedAudio, output)) << files[i] << output << outputs[i];
+        EXPECT_GE(playedAudio.size(), static_cast<size_t>(PLAYED_AUDIO_FRAMES)) << files[i] << outputs[i];
+        EXPECT_TRUE(IsRun(playedAudio, sentAudio)) << files[i] << ": " << playedAudio.size() << " AAC frames";
     }
 
     // Times: 100 ms apart from 0, the second pass 3 s after the first (a frame's parameter
